The register tests exercise the group writes with too few inputs. Each group's writes are compared for one sample state, the cut to eight bits is tried on positionP alone, and nothing shows that a position correction of exactly 2047 or -2047 is still accepted. A wrong encoding of the values a new parameter page starts with, or of a correction at the edge of its range, could go unnoticed until a servo is written. Please cover each group's starting values, the cut to eight bits for each one-byte register, both ends of the correction range, and rejection just below it.

The parametrised RegisterOrder test runs once per GroupCase and compares parameterWrites for sample() with the case's writes. That pins register numbers, order and bytes, but for one state only. The sample has distinct values so that a wrong field shows, which is a good way to catch swapped registers. It is a weaker way to catch an encoding that fails only for certain values.

The state that matters most in practice is a different one. A default-constructed ParameterState holds what the parameter page shows in a new store, and those are the values that go to a servo when a user writes a group without touching it. The present table says nothing about the bytes they become.

Those starting values also reach encodings that the sample does not. The starting position correction is 0, so it must give {0, 0} with no sign bit, whereas the table has only -5, which gives {0x05, 0x08}. The starting minimum angle limit is -32766. Its magnitude is 0x7FFE, and with the top bit set the bytes are {0xFE, 0xFF}, so both bytes are nearly full. The sample's -100 gives {0x64, 0x80}, where the high byte carries nothing but the sign.

Small two-byte values are the other case. The sample's powerControl values are 0x0123 and 0x0345, and both have a non-zero high byte. The starting values are 20 and 80, which must still be written as {20, 0} and {80, 0}. An encoder that left out an empty high byte would pass today's powerControl case and fail with the starting values.

I put the second expectation into GroupCase as startingWrites instead of building a separate table. Each group then carries its two lists of writes next to its field names, and a case for a new group has an obvious place for both. A second parametrised suite would repeat the group names and could fall out of step with the first one. The cost is that several one-line cases grow to four lines, which I accept because the two byte lists then sit one above the other and are easy to compare.

Both comparisons stay in the same test body. EXPECT_THAT does not stop the test, so a failure for the sample does not hide one for the starting values. I add the text "starting values" to the second comparison so that its failure message says which state it used. The noSuchGroup case gets an empty list there too, because an unknown group has no writes whatever the state is.

I write the expected starting bytes out as literals and do not compute them from a ParameterState in the test. A computed expectation would need its own copy of the encoding rules and could share a mistake with the code it checks. It also means that a changed starting value fails this table, and I think that is right, because such a change alters what an untouched page sends to the hardware. The one value that is hard to read is the current threshold 970. It is 0x03CA and gives {0xCA, 0x03}, so the comment above the table explains it together with -32766.

The second gap is the byte test. It sets positionP to 0x1FF and expects register 21 to hold 0xFF, and it looks only at the first write of positionLoopParams. The table has seventeen registers that take one byte, and the sample and starting values for them all fit into eight bits. If one of the other sixteen were written with two bytes whenever its value exceeded 255, no expectation in these lines would notice.

I therefore turn that test into a loop over the seventeen registers, each described by its group, a pointer to the state member and the register number. A pointer to member suits this because the state is a plain struct and the test has to assign to a chosen field. Assigning each field by hand would take a block per register. The short alias S for models::ParameterState keeps the table readable and follows the existing alias W.

For each entry the loop takes the group's writes for sample(), replaces the bytes at the given register with {0xFF}, sets the member to 0x1FF and compares the whole list. Starting from the program's own writes is safe here because the parametrised test already pins those same lists as literals. Comparing the whole list also shows that an oversized value does not spill into a neighbouring register. With positionI set to 0x1FF, the positionLoopParams group must give register 21 with 31, register 23 with 0xFF and register 22 with 33.

The positionP check is not weakened by this. Register 21 is the first write of its group in the table, so the loop still expects W{21, {0xFF}} in first place, and it now checks registers 23 and 22 in the same comparison. The failure message names the register number, because one group can own several entries and its name alone would not identify the one that failed.

The third gap is the range of the position correction. The comment on the existing failure test says that 2048 is one past the range ±2047, so the upper side is already known to throw. That alone does not show that 2047 is accepted: a bound that is too tight by one would reject 2047 and 2048 alike. Nor does it show that the lower bound is checked at all.

The new test sets the correction to 2047 and expects {0xFF, 0x07}, since 2047 is 0x07FF with the low byte first. For -2047 the magnitude is the same and the sign bit 0x08 joins the high byte, so the bytes are {0xFF, 0x0F}. Then -2048 must throw models::ParameterValueError, which agrees with the declared contract of the 12-bit encoder. I check just the exception type there, because the failure test for 2048 is the natural place for the name and the text. Keeping this in a test of its own also leaves that failure test as it is.

All of these expectations follow from the declared starting values and the documented encodings, so I expect them to hold for the program as it stands. I stay away from cases the declarations do not settle, such as a two-byte unsigned field with a value above 0xFFFF. Pinning that would turn an accident of the implementation into a requirement.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using W = ParameterWrite;
+using S = models::ParameterState;
 
 // Distinct values so that a wrong field shows.
 models::ParameterState sample() {
@@ -44,11 +45,12 @@
   return s;
 }
 
-// One group's expected register writes, each a register number and its bytes, and the fields the
-// group covers, in order.
+// One group's expected register writes, each a register number and its bytes, first for sample() and
+// then for the values a new parameter page starts with, and the fields the group covers, in order.
 struct GroupCase {
   const char* group;
   std::vector<ParameterWrite> writes;
+  std::vector<ParameterWrite> startingWrites;
   std::vector<std::string> fields;
 };
 
@@ -60,6 +62,7 @@
 TEST_P(RegisterOrder, WritesTheGroupsRegistersInOrderWithTheirEncodings) {
   const auto& c = GetParam();
   EXPECT_THAT(parameterWrites(c.group, sample()), ElementsAreArray(c.writes));
+  EXPECT_THAT(parameterWrites(c.group, S{}), ElementsAreArray(c.startingWrites)) << "starting values";
   std::vector<std::string> fields;
   for (auto f : parameterFieldsForGroup(c.group)) fields.emplace_back(f);
   EXPECT_EQ(fields, c.fields);
@@ -68,27 +71,46 @@
 // Worked encodings: 0x0345 gives {0x45, 0x03}; the correction -5 gives {0x05, 0x08}, its magnitude
 // with 0x08 set in the high byte; the limit -100 gives {0x64, 0x80}, 100 with the top bit set;
 // 32767 gives {0xFF, 0x7F}. underOverVoltage writes the upper limit first although its fields list
-// the lower first, and an unknown group gives no writes and no fields.
+// the lower first, and an unknown group gives no writes and no fields. Among the starting values the
+// limit -32766 gives {0xFE, 0xFF}, 0x7FFE with the top bit set, and the current threshold 970, which
+// is 0x03CA, gives {0xCA, 0x03}.
 INSTANTIATE_TEST_SUITE_P(
     Groups, RegisterOrder,
     ::testing::Values(
-        GroupCase{"basicSettings", {W{5, {7}}, W{6, {2}}}, {"servoId", "baudrate"}},
-        GroupCase{"runningMode", {W{33, {1}}}, {"runningMode"}},
-        GroupCase{"powerControl", {W{24, {0x23, 0x01}}, W{16, {0x45, 0x03}}}, {"minStartupForce", "maxOutputPower"}},
+        GroupCase{"basicSettings", {W{5, {7}}, W{6, {2}}}, {W{5, {1}}, W{6, {4}}}, {"servoId", "baudrate"}},
+        GroupCase{"runningMode", {W{33, {1}}}, {W{33, {0}}}, {"runningMode"}},
+        GroupCase{"powerControl",
+                  {W{24, {0x23, 0x01}}, W{16, {0x45, 0x03}}},
+                  {W{24, {20, 0}}, W{16, {80, 0}}},
+                  {"minStartupForce", "maxOutputPower"}},
         GroupCase{"positionControlParams",
                   {W{31, {0x05, 0x08}}, W{9, {0x64, 0x80}}, W{11, {0xFF, 0x7F}}},
+                  {W{31, {0, 0}}, W{9, {0xFE, 0xFF}}, W{11, {0xFF, 0x7F}}},
                   {"positionCorrection", "minAngleLimit", "maxAngleLimit"}},
-        GroupCase{"positionLoopParams", {W{21, {31}}, W{23, {32}}, W{22, {33}}}, {"positionP", "positionI", "positionD"}},
-        GroupCase{"velocityLoopParams", {W{37, {41}}, W{39, {42}}}, {"velocityLoopP", "velocityLoopI"}},
-        GroupCase{"underOverVoltage", {W{14, {140}}, W{15, {60}}}, {"voltageLowerLimit", "voltageUpperLimit"}},
-        GroupCase{"overcurrentProtection", {W{28, {0x70, 0x17}}, W{38, {200}}},
+        GroupCase{"positionLoopParams",
+                  {W{21, {31}}, W{23, {32}}, W{22, {33}}},
+                  {W{21, {32}}, W{23, {16}}, W{22, {32}}},
+                  {"positionP", "positionI", "positionD"}},
+        GroupCase{"velocityLoopParams",
+                  {W{37, {41}}, W{39, {42}}},
+                  {W{37, {16}}, W{39, {8}}},
+                  {"velocityLoopP", "velocityLoopI"}},
+        GroupCase{"underOverVoltage",
+                  {W{14, {140}}, W{15, {60}}},
+                  {W{14, {155}}, W{15, {135}}},
+                  {"voltageLowerLimit", "voltageUpperLimit"}},
+        GroupCase{"overcurrentProtection",
+                  {W{28, {0x70, 0x17}}, W{38, {200}}},
+                  {W{28, {0xCA, 0x03}}, W{38, {196}}},
                   {"overCurrentThreshold", "overCurrentTime"}},
-        GroupCase{"overtempProtection", {W{13, {70}}}, {"temperatureUpperLimit"}},
-        GroupCase{"overloadProtection", {W{36, {80}}, W{35, {90}}, W{34, {95}}},
+        GroupCase{"overtempProtection", {W{13, {70}}}, {W{13, {44}}}, {"temperatureUpperLimit"}},
+        GroupCase{"overloadProtection",
+                  {W{36, {80}}, W{35, {90}}, W{34, {95}}},
+                  {W{36, {36}}, W{35, {249}}, W{34, {32}}},
                   {"overloadThreshold", "overloadTime", "overloadTorque"}},
-        GroupCase{"protectionControl", {W{19, {3}}}, {"protectionControl"}},
-        GroupCase{"ledAlert", {W{20, {4}}}, {"ledAlert"}},
-        GroupCase{"noSuchGroup", {}, {}}),
+        GroupCase{"protectionControl", {W{19, {3}}}, {W{19, {21}}}, {"protectionControl"}},
+        GroupCase{"ledAlert", {W{20, {4}}}, {W{20, {21}}}, {"ledAlert"}},
+        GroupCase{"noSuchGroup", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.group); });
 
 // Each listed group must have fields; the table starts with basicSettings and ends with ledAlert.
@@ -98,11 +120,33 @@
   EXPECT_EQ(kParameterGroups.back(), "ledAlert");
 }
 
-// 0x1FF is written as 0xFF: the ninth bit is dropped without an error.
+// 0x1FF is written as 0xFF in each one-byte register: the ninth bit is dropped without an error, and
+// the group's other registers keep their bytes.
 TEST(ParameterGroups, AByteWriteKeepsTheLowEightBits) {
-  auto state = sample();
-  state.positionP = 0x1FF;
-  EXPECT_EQ(parameterWrites("positionLoopParams", state)[0], (W{21, {0xFF}}));
+  struct ByteRegister {
+    const char* group;
+    std::int64_t S::*value;
+    int address;
+  };
+  const std::vector<ByteRegister> registers{
+      {"basicSettings", &S::servoId, 5},           {"basicSettings", &S::baudrate, 6},
+      {"runningMode", &S::runningMode, 33},        {"positionLoopParams", &S::positionP, 21},
+      {"positionLoopParams", &S::positionI, 23},   {"positionLoopParams", &S::positionD, 22},
+      {"velocityLoopParams", &S::velocityLoopP, 37}, {"velocityLoopParams", &S::velocityLoopI, 39},
+      {"underOverVoltage", &S::voltageUpperLimit, 14}, {"underOverVoltage", &S::voltageLowerLimit, 15},
+      {"overcurrentProtection", &S::overCurrentTime, 38}, {"overtempProtection", &S::temperatureUpperLimit, 13},
+      {"overloadProtection", &S::overloadThreshold, 36}, {"overloadProtection", &S::overloadTime, 35},
+      {"overloadProtection", &S::overloadTorque, 34}, {"protectionControl", &S::protectionControl, 19},
+      {"ledAlert", &S::ledAlert, 20}};
+  for (const auto& r : registers) {
+    auto state = sample();
+    auto expected = parameterWrites(r.group, state);
+    for (auto& write : expected) {
+      if (write.address == r.address) write.data = {0xFF};
+    }
+    state.*r.value = 0x1FF;
+    EXPECT_THAT(parameterWrites(r.group, state), ElementsAreArray(expected)) << "register " << r.address;
+  }
 }
 
 // A correction of 2048 is one past the range ±2047, so building the group's writes throws
@@ -117,6 +161,18 @@
     EXPECT_EQ(e.name(), "value");
     EXPECT_EQ(failureText(e), "Invalid argument (value): must be between -2047 and 2047");
   }
+}
+
+// Both ends of the range are still written: 2047 is 0x07FF, and -2047 has 0x08 set in the high byte as
+// well. One below the range throws.
+TEST(ParameterGroups, ACorrectionIsWrittenUpToBothEndsOfItsRange) {
+  auto state = sample();
+  state.positionCorrection = 2047;
+  EXPECT_EQ(parameterWrites("positionControlParams", state)[0], (W{31, {0xFF, 0x07}}));
+  state.positionCorrection = -2047;
+  EXPECT_EQ(parameterWrites("positionControlParams", state)[0], (W{31, {0xFF, 0x0F}}));
+  state.positionCorrection = -2048;
+  EXPECT_THROW((void)parameterWrites("positionControlParams", state), models::ParameterValueError);
 }
 
 // Each check holds a message key, the written value and the read-back value, and a check is listed
